The request window tests mostly check the stored requests by counting them. A refused withdrawal or a refused quantity passes as long as the number of rows is right, even if a stored request has been altered. The board also stays on problem 71 in every test, so nothing shows that the window works on whichever problem is current.

Make these tests compare the stored requests row by row wherever they now rely on a count. Also cover listing, inserting and withdrawing on problem 72, and withdrawing when two requests are pending. What the program does must stay the same.

The tests ask `requestCount` how many rows `solicitacaoitens` holds, or whether one code is still there. That answers "how many" but never "which rows, with what in them". For a window whose whole job is to write and delete rows in a table shared with the stock counter, the second question matters more.

A refusal shows the weakness best. In `withdraw`, the refused branch checks the message, its caption and its kind, then compares `requestCount()` with `before`. Take request 1, which is seeded as approved with `usuarioApv` 'ESTOQUE'. If a faulty handler blanked that approver and then showed the refusal, the count would be 5 before and 5 after, and the table check would pass. The comment in that branch says a refusal leaves the table as it was, but the check proves only its size.

The refused quantities have the same gap, because they only expect 5 rows. `listReadAgainAfterACommittedRequest` expects 6, which shows that one row was added but not that it is the right one. `insertWritesTheRequest` does look at the columns of the new row, but it selects only codes above 5, so damage to a seeded request during an insert goes unnoticed.

The second gap is the current problem. `initTestCase` walks `qryDefeito` to problem 71 and the insert test expects "71" in `codproblema`. A window that always used the first problem of the order would pass if 71 happens to come first. `WindowContext` describes the problem as the current row of the board's list, so following the cursor is part of the contract and deserves a case where the cursor stands elsewhere.

For the first gap I replace `requestCount` with `storedRequests`, which returns the rows in code order with every column that the seed or an insert fills. `init` reads the table back once after seeding it and keeps the result in `seeded`. A test in which nothing may change then compares `storedRequests()` with `seeded`, and when a row was altered, the failed comparison points at the first row that differs instead of giving two numbers.

I considered keeping the counts and adding a few column checks beside them, for example the status after a refusal. That would leave each test guarding whatever column its author thought of, and the same gap would open again at the next column. A comparison of whole rows includes the count, so the old checks are absorbed rather than loosened. I name the columns instead of selecting all of them, so that `codsolicitacao` is reliably the first text in each row.

A withdrawal needs an expectation with one row missing. `storedRequests` therefore takes an optional code to leave out, and the test reads the expected rows before the action. For request 3 the present lines check that code 3 counts 0 and that the total falls from 5 to 4. The new lines expect exactly requests 1, 2, 4 and 5 with their columns unchanged. For a refused case nothing is left out, so the expectation is the table just as it stood before the key or the menu.

The empty-list cases delete the rows of problem 71 before the window opens. For them `seeded` would be the wrong reference, because only request 5 remains. That is why `withdraw` takes its own reading after that deletion and does not use the member.

For inserts I move the existing query with its date and time comparisons into `insertedRequests`, so that more than one test can use it. The expected row for product 123 goes into one small function that takes the quantity and the problem. With the quantity left at 1 and the board on 71, `listReadAgainAfterACommittedRequest` now expects quantity "1", price "1234.56", status "P" and problem "71", where before its count accepted any sixth row. That query touches only `solicitacaoitens`, so it works while `cadprod` is renamed.

In `enterInQuantityInserts` the product is 5. I compare only the product code and the quantity of the new row, plus the untouched seeded rows. The price text for product 5 depends on how the column is rendered, and no present check fixes that text, so I do not want to guess it. Product 123 has a price text that the insert test already establishes.

To put the board on another problem I turn the loop in `initTestCase` into `selectProblem`, which says whether it found the code. `initTestCase` verifies that both 71 and 72 are there. The two problems are seeded with the same order and differ only in code and description, so the board's list should hold both, and if it does not the failure comes at setup. `init` then returns the cursor to 71 before every test, which means that a test that moves it needs no cleanup, even when it fails halfway.

`insertWritesTheRequest` becomes data driven over the two problems. On 71 the list must open with 4, 3, 2, 1, and on 72 with 5 alone. After the insert, the list must be the new code followed by those same codes, which is stricter than checking the first code only. The written row must carry the problem that the board stands on, so on problem 72 its tenth text is "72".

Withdrawing gets two further tests. On problem 72, request 5 is withdrawn and the list becomes empty. A second attempt must then be refused with `pendente`, although request 3 is still pending on problem 71, and the table must not move. This follows from the present empty-list cases, where the same action on an empty list gives that warning.

The other test inserts a request so that two pending ones share the list, then withdraws either the new one or request 3. Every seeded problem has exactly one pending row, so a handler that removed all pending requests of a problem would satisfy today's expectation for request 3. With two pending rows the other one has to survive, both in the table and in the list. All of these expectations rest on behaviour that the existing checks and headers already describe, so no program code has to change.

Two comments also need care. The header comment says that the board is moved to problem 71 once, and the one above `init` explains counts that start at 5 and 4. Both have to describe the snapshot and the cursor that `init` resets, otherwise the next person to add a test would work from a wrong picture of the starting state.

@@ -1,9 +1,10 @@
 /*
  * Drives the TfrmSolicitacao form through QtTest, in the state the main board leaves it in.
  * initTestCase seeds order 5001 with problems 71 and 72 and products 5 and 123, fills loginState,
- * builds one TfrmPincipal and moves its qryDefeito to problem 71. init resets the requests before
- * every test to four rows on problem 71 (status 'A', 'R', 'P' and none) and one pending row on
- * problem 72. openWindow stores each new form in the variable frmSolicitacao, which cleanup
+ * builds one TfrmPincipal. init resets the requests before every test to four rows on problem 71
+ * (status 'A', 'R', 'P' and none) and one pending row on problem 72, keeps them in seeded, and
+ * moves the board's qryDefeito to problem 71; a test about problem 72 moves it there before it
+ * opens the form. openWindow stores each new form in the variable frmSolicitacao, which cleanup
  * deletes and clears, and tests inspect the form's public widgets and queries directly.
  * ScriptedMessages objects collect the form's messages, and ModalCatcher closes any modal a key
  * opens.
@@ -120,14 +121,51 @@
         for (list.first(); !list.eof() && list.fieldByName(QStringLiteral("codsolicitacao")) != code; list.next()) { }
     }
 
-    // With no code, counts every row in the table, across both problems. With a code, counts only
-    // that request; the code is appended to the SQL as it is given.
-    int requestCount(const QString &code = {})
-    {
-        return db
-            ->scalar(QStringLiteral("select count(*) from solicitacaoitens")
-                + (code.isEmpty() ? QString() : QStringLiteral(" where codsolicitacao=") + code))
-            .toInt();
+    // The table as init seeded it, as storedRequests reads it.
+    QList<QStringList> seeded;
+
+    // Moves the board's cursor to a problem, which the forms opened afterwards work on. Returns
+    // false when the board does not hold it.
+    bool selectProblem(const QString &code)
+    {
+        Query &problems = board->qryDefeito;
+        for (problems.first(); !problems.eof(); problems.next()) {
+            if (problems.fieldByName(QStringLiteral("codproblema")) == code)
+                return true;
+        }
+        return false;
+    }
+
+    // Every row in the table, across both problems, in code order and with the code first. It
+    // holds each column that init or INSERIR fills, so comparing two readings shows any change.
+    // With a code, leaves that request out; the code is appended to the SQL as it is given.
+    QList<QStringList> storedRequests(const QString &except = {})
+    {
+        return db->rows(
+            QStringLiteral("select codsolicitacao, dtsolicitacao, hrsolicitacao, codusur, usuario, codprod, qt,"
+                           " ptabela, status, numped, codproblema, codbox, codusurApv, usuarioApv, dtApv, hrApv"
+                           " from solicitacaoitens")
+            + (except.isEmpty() ? QString() : QStringLiteral(" where codsolicitacao<>") + except)
+            + QStringLiteral(" order by codsolicitacao"));
+    }
+
+    // The rows written since init, which leaves codes 1 to 5. The first two columns are
+    // comparisons that read "1" when true: the date is today, and the time is within 60 seconds
+    // of now.
+    QList<QStringList> insertedRequests()
+    {
+        return db->rows(
+            QStringLiteral("select dtsolicitacao = current_date,"
+                           " timestampdiff(second, timestamp(dtsolicitacao, hrsolicitacao), now()) between 0 and 60,"
+                           " codusur, usuario, codprod, qt, ptabela, status, numped, codproblema, codbox"
+                           " from solicitacaoitens where codsolicitacao > 5 order by codsolicitacao"));
+    }
+
+    // What insertedRequests has to give for a request of product 123. ptabela 1234.56 is the
+    // product's punit, status "P" makes the request pending, and 5001 is the board's current order.
+    static QStringList product123Row(const QString &quantity, const QString &problem)
+    {
+        return { "1", "1", "7", "D'ÁVILA", "123", quantity, "1234.56", "P", "5001", problem, "3" };
     }
 
 private Q_SLOTS:
@@ -156,20 +194,16 @@
         // up without messages.
         ScriptedMessages messages;
         board = std::make_unique<TfrmPincipal>();
-        // After Edit1Change, qryDefeito has to hold problem 71, which the loop below looks for.
+        // After Edit1Change, qryDefeito has to hold both problems, which the tests move between.
         board->Edit1Change();
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
         board->tmBuscaServicos.stop(); // as while the job window is open
-        Query &problems = board->qryDefeito;
-        // Stops at eof or at codproblema 71. The QCOMPARE after it fails if the loop ran to eof.
-        for (problems.first();
-             !problems.eof() && problems.fieldByName(QStringLiteral("codproblema")) != QLatin1String("71");)
-            problems.next();
-        QCOMPARE(problems.fieldByName(QStringLiteral("codproblema")), QStringLiteral("71"));
-    }
-
-    // Runs before every test function and data row. The table then holds five requests but the
-    // list shows four, so counts here start at 5 while list counts start at 4.
+        QVERIFY(selectProblem(QStringLiteral("72")));
+        QVERIFY(selectProblem(QStringLiteral("71")));
+    }
+
+    // Runs before every test function and data row. The table then holds five requests, kept in
+    // seeded, but the list shows only the four of problem 71, where the board stands again.
     void init()
     {
         db->execScript(QStringLiteral(
@@ -183,6 +217,9 @@
             " (3, '2024-03-01', '08:10:00', 1, 'MECANICO', 5, 1, 'P', 5001, 71, 1, NULL, NULL, NULL, NULL),"
             " (4, '2024-03-01', '08:15:00', 1, 'MECANICO', 5, 1, NULL, 5001, 71, 1, NULL, NULL, NULL, NULL),"
             " (5, '2024-03-01', '08:20:00', 1, 'MECANICO', 5, 1, 'P', 5001, 72, 1, NULL, NULL, NULL, NULL);\n"));
+        seeded = storedRequests();
+        QCOMPARE(seeded.size(), 5);
+        QVERIFY(selectProblem(QStringLiteral("71")));
     }
 
     void cleanup()
@@ -389,8 +426,13 @@
 
         QTest::keyClick(window->edtQTDE, Qt::Key_Return);
 
-        // Five seeded requests plus the inserted one, if any.
-        QCOMPARE(requestCount(), 5 + inserted);
+        // The seeded requests as they were, plus the inserted one, if any.
+        const QList<QStringList> stored = storedRequests();
+        QCOMPARE(stored.size(), seeded.size() + inserted);
+        QCOMPARE(stored.mid(0, seeded.size()), seeded);
+        // Columns 4 and 5 are codprod and qt.
+        if (inserted)
+            QCOMPARE(insertedRequests().first().mid(4, 2), (QStringList { code, QStringLiteral("3") }));
         QVERIFY(messages.texts().isEmpty());
         QCOMPARE(QApplication::focusWidget(), window->edtCodProd);
         // With code "999" nothing is inserted, and the fields keep "999" and "3".
@@ -419,8 +461,20 @@
         QCOMPARE(QApplication::focusWidget(), window->edtCodProd);
     }
 
+    // The board's current problem decides which requests the list shows and where a new one goes.
+    void insertWritesTheRequest_data()
+    {
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QStringList>("listed"); // before the insert
+        QTest::newRow("problem 71") << "71" << QStringList { "4", "3", "2", "1" };
+        QTest::newRow("problem 72") << "72" << QStringList { "5" };
+    }
+
     void insertWritesTheRequest()
     {
+        QFETCH(QString, problem);
+        QFETCH(QStringList, listed);
+        QVERIFY(selectProblem(problem));
         ScriptedMessages messages;
         TfrmSolicitacao *window = openWindow();
         window->edtCodProd->setText(QStringLiteral("123"));
@@ -431,26 +485,19 @@
         window->btnInserir->click();
 
         QVERIFY(messages.texts().isEmpty());
-        // The first two columns are comparisons that read "1" when true: the date is today, and
-        // the time is within 60 seconds of now.
-        const QList<QStringList> rows = db->rows(
-            QStringLiteral("select dtsolicitacao = current_date,"
-                           " timestampdiff(second, timestamp(dtsolicitacao, hrsolicitacao), now()) between 0 and 60,"
-                           " codusur, usuario, codprod, qt, ptabela, status, numped, codproblema, codbox"
-                           " from solicitacaoitens where codsolicitacao > 5"));
-        // ptabela 1234.56 is product 123's punit. Status "P" makes the new request pending, and
-        // numped 5001 and codproblema 71 come from the board's current order and problem.
-        QCOMPARE(rows,
-            (QList<QStringList> { { "1", "1", "7", "D'ÁVILA", "123", "1234", "1234.56", "P", "5001", "71", "3" } }));
+        // One new row, on the board's current problem, and the seeded ones as they were.
+        QCOMPARE(insertedRequests(), QList<QStringList> { product123Row(QStringLiteral("1234"), problem) });
+        QCOMPARE(storedRequests().mid(0, seeded.size()), seeded);
 
         // The fields are ready for the next code and the new request leads the list.
         QCOMPARE(window->edtCodProd->text(), QStringLiteral("0"));
         QCOMPARE(window->edtQTDE->text(), QStringLiteral("1"));
         QVERIFY(!window->btnInserir->isEnabled());
         // The list's first code must be the highest code in the table, so the newest request
-        // leads.
-        QCOMPARE(listedCodes().first(),
-            db->scalar(QStringLiteral("select max(codsolicitacao) from solicitacaoitens")).toString());
+        // leads, and the problem's earlier requests follow in their order.
+        const QString newest
+            = db->scalar(QStringLiteral("select max(codsolicitacao) from solicitacaoitens")).toString();
+        QCOMPARE(listedCodes(), QStringList { newest } + listed);
         const QueryModel &list = window->DBGrid1->queryModel();
         QCOMPARE(list.fieldText(0, QStringLiteral("usuario")), QStringLiteral("D'ÁVILA"));
         QCOMPARE(list.fieldText(0, QStringLiteral("status")), QStringLiteral("P"));
@@ -490,8 +537,10 @@
         QCOMPARE(messages.texts(),
             QStringList { QStringLiteral(
                 "Não foi possível atualizar a lista agora; ela será atualizada assim que a conexão voltar.") });
-        // Five seeded requests plus the new one, written exactly once.
-        QCOMPARE(requestCount(), 6);
+        // The new request is written exactly once and whole, and the seeded ones are as they were.
+        QCOMPARE(insertedRequests(),
+            QList<QStringList> { product123Row(QStringLiteral("1"), QStringLiteral("71")) });
+        QCOMPARE(storedRequests().mid(0, seeded.size()), seeded);
         QCOMPARE(window->edtCodProd->text(), QStringLiteral("0"));
         QCOMPARE(window->edtQTDE->text(), QStringLiteral("1"));
         // The failed read leaves the list empty.
@@ -552,8 +601,8 @@
         if (written.isEmpty()) {
             QCOMPARE(messages.texts(), QStringList { quantidadeInvalida });
             QCOMPARE(messages.messages().first().kind, Messages::Kind::Warning);
-            // Five seeded requests, so nothing was written.
-            QCOMPARE(requestCount(), 5);
+            // Nothing was written, neither a new row nor a change to a seeded one.
+            QCOMPARE(storedRequests(), seeded);
             QCOMPARE(window->edtCodProd->text(), QStringLiteral("5"));
             QCOMPARE(window->edtQTDE->text(), quantity);
         } else {
@@ -673,7 +722,8 @@
         QFETCH(bool, withdrawn);
         if (request.isEmpty())
             db->exec(QStringLiteral("DELETE FROM solicitacaoitens WHERE codproblema=71"));
-        const int before = requestCount();
+        // What the table has to hold afterwards: all it holds now, less a request withdrawn.
+        const QList<QStringList> expected = storedRequests(withdrawn ? request : QString());
         ScriptedMessages messages;
         TfrmSolicitacao *window = openWindow();
         // With an empty request the cursor of the empty query is already at eof.
@@ -689,18 +739,71 @@
 
         if (withdrawn) {
             QVERIFY(messages.texts().isEmpty()); // no confirmation either
-            // The selected request itself is gone, and no other row was removed.
-            QCOMPARE(requestCount(request), 0);
-            QCOMPARE(requestCount(), before - 1);
+            // The selected request itself is gone, and no other row was removed or changed.
+            QCOMPARE(storedRequests(), expected);
             QCOMPARE(window->qryLista.recordCount(), listed - 1);
         } else {
             QCOMPARE(messages.texts(), QStringList { pendente });
             QCOMPARE(messages.messages().first().caption, QStringLiteral("Atenção"));
             QCOMPARE(messages.messages().first().kind, Messages::Kind::Warning);
-            QCOMPARE(requestCount(), before);
+            QCOMPARE(storedRequests(), expected);
             // A refusal leaves both the table and the list as they were.
             QCOMPARE(window->qryLista.recordCount(), listed);
         }
+    }
+
+    // With the board on problem 72, only that problem's request can be withdrawn. Request 3 stays
+    // pending on problem 71 throughout and must not be reached from here.
+    void withdrawOnAnotherProblem()
+    {
+        QVERIFY(selectProblem(QStringLiteral("72")));
+        const QList<QStringList> expected = storedRequests(QStringLiteral("5"));
+        ScriptedMessages messages;
+        TfrmSolicitacao *window = openWindow();
+        selectRequest(QStringLiteral("5"));
+
+        window->EXCLUIR1->trigger();
+
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(storedRequests(), expected);
+        QVERIFY(listedCodes().isEmpty());
+
+        // The list is empty now, so a second try is refused and changes nothing.
+        window->EXCLUIR1->trigger();
+
+        QCOMPARE(messages.texts(), QStringList { pendente });
+        QCOMPARE(storedRequests(), expected);
+    }
+
+    void withdrawLeavesTheOtherPending_data()
+    {
+        QTest::addColumn<bool>("newest");
+        QTest::newRow("the request just inserted") << true;
+        QTest::newRow("the older request") << false;
+    }
+
+    // Two requests of the problem are pending, the seeded request 3 and one just inserted, and
+    // only the selected one goes.
+    void withdrawLeavesTheOtherPending()
+    {
+        QFETCH(bool, newest);
+        ScriptedMessages messages;
+        TfrmSolicitacao *window = openWindow();
+        window->edtCodProd->setText(QStringLiteral("123"));
+        window->btnInserir->click();
+        const QString inserted = storedRequests().last().first();
+        QStringList left = listedCodes();
+        QCOMPARE(left, (QStringList { inserted, "4", "3", "2", "1" }));
+
+        const QString request = newest ? inserted : QStringLiteral("3");
+        const QList<QStringList> expected = storedRequests(request);
+        left.removeOne(request);
+        selectRequest(request);
+        window->EXCLUIR1->trigger();
+
+        QVERIFY(messages.texts().isEmpty());
+        QCOMPARE(storedRequests(), expected);
+        QCOMPARE(listedCodes(), left);
     }
 
     void escClosesFromAnyControl_data()
